The minimap tests cover too few situations. The radar cases all put the player at the origin with a range of 70 and place no marker beyond the rim, so a mistake in the player's position or the range could pass unnoticed. Please add radar cases for a player elsewhere, another range, other headings and a marker past the rim. Also check that a leaning, rolled overhead view keeps its own height, tilt and roll while the tractor drives over slopes, and that a route running off the ground keeps its points' height there.

The radar table is the clearest weakness. `MapOffset` takes a player position, a heading, a world position and a range, but the loop passes `{0, 0, 0}` and 70 for every row, so only the heading and the target vary. An implementation that ignored `playerPosition` would satisfy every present row. So would one that divided by a fixed 70 instead of the range it is given. In the game the player is hardly ever at the origin, so that first argument matters most in practice.

Two values show the gap. The present row with heading 0 and target `{0, 0, 35}` expects `{0, 0.5f}`, and subtracting the origin or subtracting nothing gives the same answer. With the player at `{100, 2, -50}` and the target at `{100, 2, -15}`, the target is again 35 metres ahead, so the answer is again 0.5 ahead. If the player's position were ignored, the result would be about 1.43 right and 0.21 behind, and the check would fail. Likewise, a target 35 metres to the right at a range of 140 must give 0.25, where a fixed 70 would give 0.5.

I extend `Case` with a player position and a range, both placed last and both defaulted to what the loop passes today. The present rows then keep their text and their meaning, and a new row adds a player position only where it changes that or the range, which comes after it. The alternative is a second test with its own table and loop, but that would repeat the same two comparisons for the same function. The failure message has to grow with the table: several rows share a heading, so printing the heading alone does not say which row failed. I add the target's x and z and the range.

The longest present offset is exactly 1, so nothing pins what happens past the rim. The radar header says that a length above 1 is beyond the rim, which means the function reports the true distance and leaves it to the overlay to hold a marker on the rim. A target 210 metres ahead at a range of 70 must therefore give 3. If someone moved the clamping into this function, the overlay could no longer tell a marker on the rim from one beyond it, and this row would catch that.

For the headings I add 270 and 45. At 270 the player faces -X, so +Z lies to the right, and a target at `{0, 0, 35}` gives 0.5 right. The present headings, 0, 90 and 180, are all quarter turns, where one of sine and cosine is zero. At 45 both terms contribute: a target at `{35, 0, 35}` lies straight ahead at about 49.5 metres, which is 0.70711 of the range, and the sideways part has to cancel. The row at heading 90 with the target at height 40 and the player at height 2 also checks that height is ignored when neither of them is at zero.

The overhead map needs a test in which the tractor keeps moving. `MiniMapController` promises to stay over the target at its own height, turned to the target's heading, with its own tilt and roll kept. I use a view at height 60 with a tilt of 60 and a roll of 10, and drive the tractor through three poses, one frame each. The second pose pitches the tractor by 15 degrees and the third both pitches and rolls it. If the controller copied the target's whole rotation, the second pose would give an `e.x` of 15 instead of 60. If it copied the height, `p.y` would be 12 instead of 60.

I choose a tilt of 60 rather than a view straight down on purpose. At 90 degrees of pitch, yaw and roll turn about the same axis, so Euler angles read back from a quaternion cannot separate the two. At 60 they are distinct, and roll can be checked by itself. `QuatToEuler` returns angles in [0, 360), so I compare heading and roll through `DeltaAngle`, which keeps a tiny rounding error from turning into a difference of nearly 360. Making this a separate test also leaves the check just above it, that the view stays at x 100 once its target is gone, as it is.

The guide ribbon has a documented fallback: `ProbeGround` returns no value when nothing is below, and `Drape` then keeps the point's own height. The last `Drape` check before the closing of the namespace passes no points and a null probe, so it says nothing about this. I build a ground box 100 metres long, centred on the origin and with its top at 0, so it ends at z 50. A route at height 5 runs from z 40 to z 60. Samples before the edge must sit at 0 and samples after it must stay at 5.

I probe both sides directly as well, so that a failure shows whether the probe or the draping is wrong. The real collider is better here than a lambda standing in for the probe, because the case then also shows that the physics query reports a miss as an empty optional and not as some default height. Samples within half a metre of z 50 are skipped, since whether a ray hits the exact edge of a box is not something the game relies on. With 20 metres and a step of 1, both ends included, I expect 21 samples.

The test names `std::optional` itself, so the file should include that header directly instead of relying on the route header to bring it in. Everything else comes from headers that the tests probably include already, such as the transform, collider and math ones. No program behaviour changes, and every present check stays. The new expectations rest on what the headers state, with the same tolerances as the neighbouring checks: 1e-4 for the offsets and 1e-3 for the positions.

@@ -2,6 +2,8 @@
 // tractor's own frame; the guide ribbon lies on the ground.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "missions/mini_map_controller.h"
 #include "missions/route_guide_line.h"
@@ -48,21 +50,63 @@
   EXPECT_NEAR(view->transform()->position().x, 100, 1e-3);
 }
 
+TEST(MiniMapController, KeepsALeaningViewWhileTheTractorDrivesOverSlopes) {
+  GameFixture f({.gameScenes = false});
+  auto* view = eng::GameObject::Create("MapView");
+  view->transform()->SetPosition({0, 60, 0});
+  view->transform()->SetEulerAngles({60, 0, 10});
+  auto* map = view->AddComponent<game::MiniMapController>();
+  auto* tractor = eng::GameObject::Create("Tractor");
+  map->target = tractor->transform();
+
+  struct Pose {
+    vec3 position;
+    vec3 euler;
+  };
+  const Pose poses[] = {
+      {{100, 2, -50}, {0, 90, 0}}, {{130, 12, -80}, {15, 200, 0}}, {{90, -4, 10}, {350, 315, 5}}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << "heading " << pose.euler.y);
+    tractor->transform()->SetPosition(pose.position);
+    tractor->transform()->SetEulerAngles(pose.euler);
+    f.StepFrames(1);
+    vec3 p = view->transform()->position();
+    EXPECT_NEAR(p.x, pose.position.x, 1e-3);
+    EXPECT_NEAR(p.y, 60, 1e-3) << "its own height stays";
+    EXPECT_NEAR(p.z, pose.position.z, 1e-3);
+    vec3 e = view->transform()->eulerAngles();
+    EXPECT_NEAR(e.x, 60, 1e-2) << "the slope does not tilt the view";
+    EXPECT_NEAR(eng::DeltaAngle(pose.euler.y, e.y), 0, 1e-2);
+    EXPECT_NEAR(eng::DeltaAngle(10, e.z), 0, 1e-2) << "its own roll stays";
+  }
+}
+
 TEST(RadarOverlay, MarkersSitInThePlayersFrame) {
   using eng::ui::RadarOverlay;
   struct Case {
     float heading;
     vec3 target;
     vec2 offset;  // x right, y ahead, in ranges
+    vec3 player{0.f};
+    float range = 70.f;
   };
   const Case cases[] = {
       {0, {0, 0, 35}, {0, 0.5f}},  {0, {35, 0, 0}, {0.5f, 0}},   {90, {35, 0, 0}, {0, 0.5f}},
       {90, {0, 0, -70}, {1.f, 0}}, {180, {0, 0, 70}, {0, -1.f}}, {0, {0, 30, 0}, {0, 0}},  // height ignored
+      {270, {0, 0, 35}, {0.5f, 0}},
+      {45, {35, 0, 35}, {0, 0.70711f}},
+      {0, {0, 0, 210}, {0, 3.f}},  // beyond the rim: the true distance, not clamped
+      {0, {100, 2, -15}, {0, 0.5f}, {100, 2, -50}},  // the player away from the origin
+      {90, {170, 40, -50}, {0, 1.f}, {100, 2, -50}},
+      {180, {65, 2, -50}, {0.5f, 0}, {100, 2, -50}},
+      {0, {35, 0, 0}, {0.25f, 0}, {0, 0, 0}, 140},  // a wider map
   };
   for (const Case& c : cases) {
-    vec2 o = RadarOverlay::MapOffset({0, 0, 0}, c.heading, c.target, 70);
-    EXPECT_NEAR(o.x, c.offset.x, 1e-4) << c.heading;
-    EXPECT_NEAR(o.y, c.offset.y, 1e-4) << c.heading;
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", target x " << c.target.x << " z " << c.target.z
+                                      << ", range " << c.range);
+    vec2 o = RadarOverlay::MapOffset(c.player, c.heading, c.target, c.range);
+    EXPECT_NEAR(o.x, c.offset.x, 1e-4);
+    EXPECT_NEAR(o.y, c.offset.y, 1e-4);
   }
 }
 
@@ -94,4 +138,24 @@
   EXPECT_TRUE(game::RouteGuideLine::Drape({}, 1.f, nullptr).empty());
 }
 
+TEST(RouteGuideLine, KeepsThePointsHeightWhereTheGroundEnds) {
+  GameFixture f({.gameScenes = false});
+  auto* ground = eng::GameObject::Create("Ground");
+  ground->transform()->SetPosition({0, -0.5f, 0});
+  ground->AddComponent<eng::BoxCollider>()->SetSize({100, 1, 100});  // ends at z 50
+  f.StepFrames(1);
+
+  std::optional<float> inside = game::RouteGuideLine::ProbeGround({0, 5, 40});
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_NEAR(*inside, 0, 1e-3);
+  EXPECT_FALSE(game::RouteGuideLine::ProbeGround({0, 5, 60}).has_value());
+
+  auto samples = game::RouteGuideLine::Drape({{0, 5, 40}, {0, 5, 60}}, 1.f, game::RouteGuideLine::ProbeGround);
+  ASSERT_EQ(samples.size(), 21u);
+  for (const vec3& s : samples) {
+    if (std::abs(s.z - 50.f) < 0.5f) continue;  // the ground's edge
+    EXPECT_NEAR(s.y, s.z < 50.f ? 0.f : 5.f, 1e-3) << "at z " << s.z;
+  }
+}
+
 }  // namespace
